The pointer tests read the shown cursor back straight after changing it, although a loaded server may briefly answer with no current cursor. The colour pointer test and the first reads of the hiding test can therefore fail for no fault of the back-end. Make those reads wait for a cursor, within a deadline. The colour coverage is also thin: it shows one square image, once. Cover an image wider than it is tall, switching between two colour pointers and back, and hiding and showing a colour pointer. Colour pointers made by these tests must be released even when an assertion stops the test early.

The fixture already knows about the hazard. The comment on ReadCursorOnceItIs says that a loaded server may answer a read with no current cursor for a moment after a window's cursor changed, and that helper polls through PumpUntil for up to 10000 milliseconds. The colour test does not use it, and neither do the first two reads of the hiding test. They call ReadCursor once, right after OSSetPointer or OSHidePointer, and take whatever comes back.

An empty answer is easy to recognise. ShownCursor starts with width, height and serial at 0 and an empty pixels vector, so a read that found nothing leaves all of them that way. In the colour test, such a read makes ASSERT_EQ(c.width, 2) compare 0 with 2. The test then stops, although the pointer itself may be perfectly right.

The hiding test suffers in a more confusing way. If the busy read comes back empty, busy.serial is 0. Suppose the blank cursor then has serial 7: the EXPECT_NE between the two serials passes, because 7 differs from 0. Later the test asks ReadCursorOnceItIs for serial 0, which is not the busy cursor's serial at all. It polls until the deadline while the server shows the correct busy cursor, and then fails far from the cause.

ReadCursorOnceItIs cannot simply be called in those places, because it needs a serial that is already known. The first read of a cursor is the very read that learns the serial. What is missing is the opposite condition: wait until some cursor is shown that is not the one I have already seen.

So I put the polling into one helper, ReadCursorWhen, which takes a predicate over ShownCursor, and build two thin readers on it. ReadCursorOnceItIs keeps its signature and its deadline. ReadCursorOtherThan accepts a cursor whose serial is neither 0 nor the given one. Passing 0 means any cursor, which suits the first read of a test. A fixed sleep before each read would be simpler, but it slows every run and still guesses at how loaded the server is.

Waiting must not hide a real fault. Both readers return the last cursor read when the deadline passes, and the expectations afterwards stay as strict as they are. If the server never shows a cursor, the colour test still sees width 0 and fails. If OSHidePointer does nothing, the hidden read runs out of time still holding the busy cursor, and the EXPECT_NE on the serials fails. In the hiding test I also assert that busy.serial is not 0, so an absent busy cursor stops the test at the right line.

One tempting shortcut is to read the default cursor before setting anything and wait for it to change. I avoid that, because a server may have no cursor to report for a window that never had one defined. Every first read therefore comes after an OSSetPointer that gives the window a cursor.

The second gap is in what the colour test can detect. Its image is 2 by 2, so code that confused width with height would still give the right size and the right pixel order. An image of three columns and two rows, with six different pixels and the hot spot at 2, 1, pins both dimensions, the row order and both hot spot coordinates.

The expected pixels have to follow from what is already checked. The present test shows that 0x80FFFFFF becomes 0x80808080 and that a pixel with zero alpha becomes 0. In the wide image I use only channels of 0 or 255, so 0x8000FFFF must be shown as 0x80008080 and 0x00FFFFFF as 0. Intermediate channel values would depend on how the back-end rounds, which is not something this test should decide.

The switching test uses a red pointer of one pixel and a green one of two by one. After red, then green, then red again, the last read must have the serial of the first. That matters because pixels alone cannot tell a kept cursor from a newly made copy, whereas the serial can. It also agrees with PlatformPointer's contract of one X cursor per connection, made lazily. The second read waits for something other than red's serial, and its size and pixels then show that green really replaced red.

Hiding is checked today only with the busy pointer. A colour pointer has its own X cursor, stored in the node after the first, so I want the same round trip for it. The new test shows a pointer one pixel wide and two tall, hides it and expects a single transparent pixel. It then shows the pointer again and expects the original serial and pixels. It also compares the window's remembered cursor with p->next->cursor once the pointer is back.

Ownership is the last piece. In the colour test OSFreePointer(p) is the final statement, so a failed ASSERT above it returns early and leaks the image and its cursors. The new tests add more assertions and would repeat the problem. MakePointer creates the pointer, records it in pointers_ and returns it, and TearDown frees every recorded pointer.

The order in TearDown matters. The pointers go first, and only then does X11Test::TearDown run, because freeing an X cursor probably needs a connection that is still open. If SetUp skips the test, pointers_ is empty and the loop does nothing. A test that uses MakePointer must not free the pointer itself, so the explicit OSFreePointer leaves the colour test.

MakePointer returns a value, so it cannot use an ASSERT macro. It records a failed creation with EXPECT_EQ and returns null, and each test asserts that its pointer is not null before using it. That keeps the check on the result of OSCreatePointer and avoids dereferencing a null pointer in the hiding test. Nothing outside these tests changes, and the existing expectations on size, hot spot, pixels and serials all remain.

@@ -12,7 +12,8 @@
 namespace tb::platform::test {
 namespace {
 
-// The cursor the server shows now, read back with XFixes.
+// The cursor the server shows now, read back with XFixes; serial 0 and no
+// pixels when the read found none.
 struct ShownCursor {
     int width = 0, height = 0, xhot = 0, yhot = 0;
     unsigned long serial = 0;
@@ -68,31 +69,55 @@
         ASSERT_TRUE(inside) << "the pointer never reached the window";
     }
 
-    // The cursor shown once it is the one of `serial`, or the last one read
-    // after a generous deadline: a loaded server may answer a read with no
-    // current cursor for a moment after a window's cursor changed.
-    ShownCursor ReadCursorOnceItIs(unsigned long serial) {
+    void TearDown() override {
+        // Before the connections their cursors belong to are closed.
+        for (PlatformPointer* p : pointers_) OSFreePointer(p);
+        pointers_.clear();
+        X11Test::TearDown();
+    }
+
+    // A colour pointer of w x h pixels (straight alpha), freed when the test
+    // is over, however it ends; null when it could not be made.
+    PlatformPointer* MakePointer(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, int32_t hotX = 0,
+                                 int32_t hotY = 0) {
+        PlatformPointer* p = nullptr;
+        EXPECT_EQ(OSCreatePointer(argb.data(), hotX, hotY, &p, &w, &h), 0u);
+        if (p) pointers_.push_back(p);
+        return p;
+    }
+
+    // The cursor shown once `wanted` accepts it, or the last one read after a
+    // generous deadline: a loaded server may answer a read with no current
+    // cursor for a moment after a window's cursor changed.
+    ShownCursor ReadCursorWhen(const std::function<bool(const ShownCursor&)>& wanted) {
         ShownCursor c;
         PumpUntil(
             [&] {
                 c = ReadCursor(d_->window->display);
-                return c.serial == serial;
+                return wanted(c);
             },
             10000);
         return c;
     }
+    // Waits for the cursor of `serial`.
+    ShownCursor ReadCursorOnceItIs(unsigned long serial) {
+        return ReadCursorWhen([serial](const ShownCursor& c) { return c.serial == serial; });
+    }
+    // Waits for a cursor that is not the one of `serial`; 0 takes any cursor.
+    ShownCursor ReadCursorOtherThan(unsigned long serial) {
+        return ReadCursorWhen([serial](const ShownCursor& c) { return c.serial != 0 && c.serial != serial; });
+    }
     PlatformDisplay* d_ = nullptr;
+    std::vector<PlatformPointer*> pointers_;  // made by MakePointer
 };
 
 TEST_F(PointerTest, ColourPointerIsHandedOverPremultiplied) {
     // Opaque red, half-transparent white, transparent but coloured, and a
     // quarter-opaque blue.
-    const uint32_t argb[4] = {0xFFFF0000, 0x80FFFFFF, 0x00FF00FF, 0x400000FF};
-    PlatformPointer* p = nullptr;
-    uint32_t w = 2, h = 2;
-    ASSERT_EQ(OSCreatePointer(argb, 1, 0, &p, &w, &h), 0u);
-    OSSetPointer(d_, p, 2);
-    ShownCursor c = ReadCursor(d_->window->display);
+    PlatformPointer* p = MakePointer({0xFFFF0000, 0x80FFFFFF, 0x00FF00FF, 0x400000FF}, 2, 2, 1, 0);
+    ASSERT_NE(p, nullptr);
+    OSSetPointer(d_, p, 2);
+    ShownCursor c = ReadCursorOtherThan(0);
     ASSERT_EQ(c.width, 2);
     ASSERT_EQ(c.height, 2);
     EXPECT_EQ(c.xhot, 1);
@@ -102,16 +127,55 @@
     EXPECT_EQ(c.pixels[1], 0x80808080u);
     EXPECT_EQ(c.pixels[2], 0u);
     EXPECT_EQ(c.pixels[3], 0x40000040u);
-    OSFreePointer(p);
+}
+
+TEST_F(PointerTest, WideColourPointerKeepsItsRows) {
+    // Three columns, two rows and no two pixels alike, so that neither the
+    // sides nor the rows can be mixed up unnoticed.
+    PlatformPointer* p =
+        MakePointer({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0x8000FFFF, 0x00FFFFFF}, 3, 2, 2, 1);
+    ASSERT_NE(p, nullptr);
+    OSSetPointer(d_, p, 2);
+    const ShownCursor c = ReadCursorOtherThan(0);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.xhot, 2);
+    EXPECT_EQ(c.yhot, 1);
+    const std::vector<uint32_t> premultiplied = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                 0xFFFFFF00, 0x80008080, 0x00000000};
+    EXPECT_EQ(c.pixels, premultiplied);
+}
+
+TEST_F(PointerTest, SwitchingBackShowsTheSameCursorAgain) {
+    PlatformPointer* red = MakePointer({0xFFFF0000}, 1, 1);
+    PlatformPointer* green = MakePointer({0xFF00FF00, 0xFF00FF00}, 2, 1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    OSSetPointer(d_, red, 2);
+    const ShownCursor first = ReadCursorOtherThan(0);
+    ASSERT_NE(first.serial, 0u);
+    EXPECT_EQ(first.pixels, std::vector<uint32_t>{0xFFFF0000});
+    OSSetPointer(d_, green, 2);
+    const ShownCursor second = ReadCursorOtherThan(first.serial);
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_EQ(second.pixels, std::vector<uint32_t>(2, 0xFF00FF00));
+    // The serial tells the kept cursor from a new one with the same picture.
+    OSSetPointer(d_, red, 2);
+    const ShownCursor back = ReadCursorOnceItIs(first.serial);
+    EXPECT_EQ(back.serial, first.serial);
+    EXPECT_EQ(back.pixels, first.pixels);
 }
 
 TEST_F(PointerTest, HidingKeepsTheRememberedPointer) {
     DisplayConnection* conn = d_->window->connection;
     OSSetPointer(d_, nullptr, 1);
     EXPECT_EQ(d_->window->cursor, conn->busyCursor);
-    ShownCursor busy = ReadCursor(d_->window->display);
+    ShownCursor busy = ReadCursorOtherThan(0);
+    ASSERT_NE(busy.serial, 0u);
     OSHidePointer(d_);
-    ShownCursor hidden = ReadCursor(d_->window->display);
+    ShownCursor hidden = ReadCursorOtherThan(busy.serial);
     EXPECT_EQ(hidden.width, 1);
     EXPECT_EQ(hidden.pixels, std::vector<uint32_t>{0});
     EXPECT_NE(hidden.serial, busy.serial);
@@ -127,6 +191,25 @@
     EXPECT_EQ(d_->window->cursor, 0u);
 }
 
+TEST_F(PointerTest, HiddenColourPointerComesBack) {
+    PlatformPointer* p = MakePointer({0xFFFF0000, 0x80FFFFFF}, 1, 2);
+    ASSERT_NE(p, nullptr);
+    OSSetPointer(d_, p, 2);
+    const ShownCursor shown = ReadCursorOtherThan(0);
+    ASSERT_NE(shown.serial, 0u);
+    EXPECT_EQ(shown.height, 2);
+    OSHidePointer(d_);
+    const ShownCursor hidden = ReadCursorOtherThan(shown.serial);
+    EXPECT_NE(hidden.serial, shown.serial);
+    EXPECT_EQ(hidden.pixels, std::vector<uint32_t>{0});
+    OSShowPointer(d_);
+    ASSERT_NE(p->next, nullptr);
+    EXPECT_EQ(d_->window->cursor, p->next->cursor);
+    const ShownCursor back = ReadCursorOnceItIs(shown.serial);
+    EXPECT_EQ(back.serial, shown.serial);
+    EXPECT_EQ(back.pixels, shown.pixels);
+}
+
 TEST_F(PointerTest, OneCursorPerConnectionMadeOnce) {
     // ":N" and ":N.0" are two connections to the same server.
     PlatformDisplay* other = AddDisplay(60, 60, 0);
